The list of matches under the number field shows why a row is there only to someone who compares it with the typed text letter by letter. Typing part of a number, or two words in any order, brings rows in which the matching piece can be anywhere. Please have each row underline what the typed text met in its name or its number, also where the name has accents or the number has separators. The row's text, its sources, its tooltip, its width and what a screen reader says must stay as they are, and a row without such a piece must look as it does now.

At present a row says what was found, but not why it was found. matchText joins the name, a dash, the number and the kind into one plain string, setMatchItem puts that string into the item, and SourcesDelegate lets QStyledItemDelegate paint it before adding the sources at the right end. The typed text goes to the directory in searchDirectory and reaches none of these functions, so the painting has nothing from which it could emphasise a match.

This matters because the comparison is more generous than the eye. The search folds case and accents, looks for every typed word separately, and also finds a run of digits in the middle of a number across its separators. Someone who types 3456 gets a row with 1234-56 in it and has to work out the connection. With several similar rows that takes longer than choosing between them.

The mark has to be computed on the text the row shows. The name and the number go through findField first, which may change their length, and the number starts only after the name and the dash. I therefore let matchText return the text together with a QBitArray that has one bit per character of that text. Only there are the two fields and their offsets known, and overlapping finds merge in the bit array without further work.

The comparison should follow the rules the search uses, so I rely on Query::parse, foldForSearch and numberDigits instead of writing new folding rules. These functions return text without positions, and folding can drop a character or turn one into two. comparedField therefore passes the shown field through the given function one code point at a time and records, for each resulting character, the index it came from. A find in the compared text then leads back to a range in the shown text.

Take the entry Anna Müller with the number +49 30 1234-56, and the typed text mül. Today the row is plain text from end to end. In future the folded name is anna muller, the word mul is found at index 5, and bits 5 to 7 are set, so Mül is underlined. If an is typed as well, bits 0 and 1 are set too, whatever the order of the two words.

For digits, take 3456 with the same entry. The digits of the number are 4930123456, and the find starts at index 6, which is the 3 at index 9 of the shown number. The last digit found is the 6 at index 13, so the range is 34-56, with the hyphen inside it. The name has 11 characters and the dash with its blanks 3, which puts the range at bits 23 to 27 of the row. For 1234 the range ends with the 4 and leaves the hyphen out, because markFound ends at the last character found and goes further only over combining marks and the second half of a surrogate pair.

A short word can occur several times in a name. The search ranks a word's beginning above a find in its middle, so markWord marks every place where the typed word begins a word of the name, and falls back to the first place inside a word only when there is no such beginning. Marking every occurrence would scatter underlines over a long name for two typed letters. For the number, the first place is enough.

I choose an underline and not bold type, because sizeHint measures the row with the plain font. Bold characters are usually wider, so the measured width would be too small and the text could be cut off. An underline leaves the advance widths alone, needs no change in sizeHint, and stays recognisable on the selected row, where a colour of its own could vanish against the highlight.

The base class cannot draw a formatted range, so a marked row needs its own painting. paintMarked has initStyleOption fill the option, asks the style for the text rectangle while the text is still in it, then clears the text and has the style draw the rest of the item. After that a QTextLayout draws the text with the option's font, direction and alignment, and with the palette's colour for the row's state. A row whose bits are all unset still goes to QStyledItemDelegate::paint, so a list for an empty field looks exactly as before.

Elision needs some care. The base class shortens a text that does not fit, and a marked row must do the same. The bits belong to the full text, so I use them only as far as the shortened text agrees with it from the start. That way the ellipsis is never taken for a matched character, and no bit is read beyond the shortened text.

The question remains which typed text a row is marked by. Reading Number when the answer arrives would be simple, but the field can be set by code while a search is running, for instance by a command from the clipboard, and the row would then be marked by a text it does not answer. I therefore store the text on the list widget when the search starts and pass the same string to the directory. The header has no member for it and does not need one, since a dynamic property is sufficient. For this, searchDirectory calls makeMatchList first, which does nothing when the list already exists.

Rows already on screen keep their bits until they are filled again, because the bits are stored in the item and not worked out during painting. This also keeps the cost away from repaints. A name can be very long, so comparedField looks no further than Directory::kRankedNameLength, which is 512 characters and is also the limit for ranking. With at most kMaxFound entries per update, the work per answer stays small.

There are a few cases in which a row stays unmarked although it was found. A server may match a field the row does not show, or the search may find a number by a rule that reading one character at a time does not reproduce. In these cases indexOf finds nothing and the row is painted as it is today, which I prefer to a guessed mark. An empty word is skipped explicitly, since searching for it would succeed at every index.

A test should pin down that the item's text, tooltip and accessible text are the same as before for a marked row, and that its size hint does not change. For the marks it should check mül against Anna Müller, two words in reverse order, 3456 across the hyphen, 1234 stopping before it, and a word found only in the middle of a name. It should also set the field by code after the search has started and check that the rows are still marked by the text that was searched.

@@ -9,6 +9,8 @@
 #include "client/ui/window1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBitArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,13 +37,99 @@
 constexpr int kMinCharacters = 2;
 constexpr int kVisibleRows = 8;
 
-QString matchText(const directory::Entry& e)
-{
+// The list's property that holds the text its rows were searched by.
+constexpr char kTypedProperty[] = "typedText";
+
+// A row's text with a bit for each of its characters, set where the typed
+// text was found.
+struct RowText
+{
+    QString text;
+    QBitArray marks;
+};
+
+// A shown name or number as the typed text is compared with it, and for each
+// compared character its place in the shown text: folding may drop a
+// character or make two of one.
+struct ComparedField
+{
+    QString shown;
+    QString text;
+    std::vector<qsizetype> from;
+};
+
+ComparedField comparedField(const QString& shown, QString (*compared)(const QString&))
+{
+    ComparedField field{shown, {}, {}};
+    // As far as the matches are ranked by it.
+    const qsizetype size = std::min(shown.size(), directory::Directory::kRankedNameLength);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype units = shown.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        field.text += compared(shown.mid(i, units));
+        field.from.resize(size_t(field.text.size()), i);
+        i += units;
+    }
+    return field;
+}
+
+// Marks what `length` compared characters from `found` on are in the row,
+// where the field begins at `start`.
+void markFound(const ComparedField& field, qsizetype found, qsizetype length, qsizetype start,
+               QBitArray& marks)
+{
+    const qsizetype first = field.from[size_t(found)];
+    qsizetype end = field.from[size_t(found + length - 1)] + 1;
+    // A letter keeps its accents, a surrogate pair its second half.
+    while (end < field.shown.size() &&
+           (field.shown.at(end).isMark() || field.shown.at(end).isLowSurrogate()))
+        ++end;
+    marks.fill(true, start + first, start + end);
+}
+
+// Marks the words of the name that begin with `word`; where none does, the
+// first place inside a word. The name begins the row.
+void markWord(const ComparedField& name, const QString& word, QBitArray& marks)
+{
+    if (word.isEmpty())
+        return;
+    qsizetype inside = -1;
+    bool begins = false;
+    for (qsizetype at = name.text.indexOf(word); at >= 0; at = name.text.indexOf(word, at + 1)) {
+        const qsizetype first = name.from[size_t(at)];
+        if (first == 0 || !name.shown.at(first - 1).isLetterOrNumber()) {
+            markFound(name, at, word.size(), 0, marks);
+            begins = true;
+        } else if (inside < 0) {
+            inside = at;
+        }
+    }
+    if (!begins && inside >= 0)
+        markFound(name, inside, word.size(), 0, marks);
+}
+
+RowText matchText(const directory::Entry& e, const directory::Query& typed)
+{
+    const QString name = directory::findField(e.name);
     const QString number = directory::findField(e.number);
-    const QString kind = QStringLiteral(" (%1)").arg(directory::kindName(e.kind));
-    if (e.name.isEmpty())
-        return number + kind;
-    return directory::findField(e.name) + QStringLiteral(" — ") + number + kind;
+    QString before;
+    if (!e.name.isEmpty())
+        before = name + QStringLiteral(" — ");
+    RowText row;
+    row.text = before + number + QStringLiteral(" (%1)").arg(directory::kindName(e.kind));
+    row.marks = QBitArray(row.text.size());
+
+    if (!e.name.isEmpty() && !typed.words.isEmpty()) {
+        const ComparedField field = comparedField(name, directory::foldForSearch);
+        for (const QString& word : typed.words)
+            markWord(field, word, row.marks);
+    }
+    if (!typed.digits.isEmpty()) {
+        const ComparedField field = comparedField(number, directory::numberDigits);
+        const qsizetype found = field.text.indexOf(typed.digits);
+        if (found >= 0)
+            markFound(field, found, typed.digits.size(), before.size(), row.marks);
+    }
+    return row;
 }
 
 // A source as the list names it, in the window's language.
@@ -72,8 +162,30 @@
 // The row's sources as a second item text, drawn at its right end.
 constexpr int kSourcesRole = Qt::UserRole + 1;
 constexpr int kSourcesGap = 24;
-
-// Draws a row as the list would and its sources at the right end, dimmer;
+// The bits of RowText::marks.
+constexpr int kMarksRole = Qt::UserRole + 2;
+
+// The runs of set bits among the first `size`, underlined.
+QList<QTextLayout::FormatRange> underlined(const QBitArray& marks, qsizetype size)
+{
+    QList<QTextLayout::FormatRange> runs;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (runs.isEmpty() || runs.constLast().start + runs.constLast().length != i) {
+            QTextLayout::FormatRange run;
+            run.start = int(i);
+            run.length = 0;
+            run.format.setFontUnderline(true);
+            runs << run;
+        }
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// Draws a row as the list would, what the typed text met in it underlined
+// (which, unlike bold, takes no room), and its sources at the right end, dimmer;
 // the row is as much wider. The item's text stays the match alone (what
 // the list is searched and compared by); screen readers hear the sources
 // with it through the item's accessible text.
@@ -85,7 +197,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) > 0)
+            paintMarked(painter, option, index, marks);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
         const QString sources = index.data(kSourcesRole).toString();
         if (sources.isEmpty())
             return;
@@ -107,15 +223,66 @@
             size.rwidth() += kSourcesGap + option.fontMetrics.horizontalAdvance(sources);
         return size;
     }
+
+private:
+    // The style draws the row without its text, a text layout the text.
+    void paintMarked(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const QBitArray& marks) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        // Asked while the option still has its text, which the place may depend on.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString full = row.text;
+        const QString text = row.fontMetrics.elidedText(full, row.textElideMode, area.width());
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The marks hold as far as the shortened text is the full one.
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), full.cbegin(), full.cend()).first -
+            text.cbegin();
+        QTextOption how(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        how.setTextDirection(row.direction);
+        how.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(how);
+        layout.setFormats(underlined(marks, kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - int(line.height())) / 2));
+        painter->restore();
+    }
 };
 
-// Sets a row's texts: the match, its sources beside it and in its tooltip,
-// and both as what a screen reader says.
-void setMatchItem(QListWidgetItem* item, const directory::Entry& e, bool english)
-{
-    const QString text = matchText(e);
+// What was typed for the rows of the list.
+directory::Query typedQuery(const QListWidget* list)
+{
+    return directory::Query::parse(list->property(kTypedProperty).toString());
+}
+
+// Sets a row's texts: the match with what `typed` met in it marked, its
+// sources beside it and in its tooltip, and both as what a screen reader says.
+void setMatchItem(QListWidgetItem* item, const directory::Entry& e, const directory::Query& typed,
+                  bool english)
+{
+    const auto [text, marks] = matchText(e, typed);
     const QString sources = sourceWords(e, english);
     item->setText(text);
+    item->setData(kMarksRole, marks);
     item->setData(kSourcesRole, sources);
     const QString named =
         (english ? QStringLiteral("Source: %1") : QStringLiteral("Quelle: %1")).arg(sources);
@@ -126,7 +293,7 @@
 void addMatch(QListWidget* list, const directory::Entry& e, bool english)
 {
     auto* item = new QListWidgetItem;
-    setMatchItem(item, e, english);
+    setMatchItem(item, e, typedQuery(list), english);
     list->addItem(item);
 }
 
@@ -236,8 +403,13 @@
 {
     if (!m_directory)
         return;
+    // The rows are marked by the text they answer, whatever the field holds
+    // when they come.
+    makeMatchList();
+    const QString typed = Number->text();
+    m_matches->setProperty(kTypedProperty, typed);
     m_directory->search(
-        Number->text(), [this](const directory::Directory::Update& u) { showMatches(u); },
+        typed, [this](const directory::Directory::Update& u) { showMatches(u); },
         directory::kMaxFound);
 }
 
@@ -276,7 +448,7 @@
             if (*there == e)
                 continue;
             *there = e;
-            setMatchItem(m_matches->item(row), e, m_settings.isEnglish());
+            setMatchItem(m_matches->item(row), e, typedQuery(m_matches), m_settings.isEnglish());
             if (row == m_matches->currentRow())
                 Number->setAccessibleDescription(
                     m_matches->item(row)->data(Qt::AccessibleTextRole).toString());
